Loop raising is silent and deaf while it roughens its height field. No percentage is reported until every random pick over the grid is finished, and a cancel request has no effect before then, so on a large repeat the finishing step looks stuck. Raising should report progress during the roughening as well, with the percentages split roughly by the work of each stage, and it should stop soon after the receiver refuses a percentage there. Raising's percentages will therefore change, but the finished picture for a given seed must not. Shearing must keep its present percentages.

Loop raising has two expensive stages. RaisedShades first builds a height field and roughens it with 16 random picks per cell, each averaging a 3x3 neighbourhood. ForEachCellPixel then shades the tile. Only the second stage knows about the ProgressGate: RaisedShades takes a Random but no gate, so it can neither report a percentage nor learn that the user wants to stop.

The cause is in the first line of Raise, which calls RaisedShades before anything has been reported. Its roughening loop runs times = 16 * W * H iterations without a break. The first call to gate.Report comes afterwards, at wale 0 of the pixel walk, with the value 0. On a grid of a million cells, that is 16 million picks and 144 million height reads before the receiver hears anything.

Take a grid of 20 wales and 20 courses on a tile of 100 by 100 pixels, and a receiver that refuses any percentage of 10 or more. Today all 6400 picks run first. The pixel walk then reports 0 and 5, and it stops at wale 2, because 2 * 100 / 20 is 10. The cancel is honoured, but only after the whole roughening has been paid for.

The smallest remedy would be to poll the gate inside the existing loop with a constant percentage. That does not work, because ProgressGate passes a percentage on only when it differs from the last one. Repeating 0 would reach the receiver once, and later calls would return true without asking it. The roughening therefore needs a range of percentages of its own, both for the display and for the cancel.

I therefore introduce ProgressShare, a from and to pair with one function that maps finished parts of a stage onto that range. Its defaults are 0 and 100, so Shear passes a default share and At(c, W) reduces to c * 100 / W, the expression used now. Column 5 of 20 still reports 25 for shearing.

For raising, a fixed split would be simple, but it would be misleading at the extremes. The roughening cost grows with the number of cells, while the shading cost grows with the number of pixels, and the ratio between them depends on how large a cell is drawn. RoughenPercent compares the 144 height reads per cell with the pixels of the tile, counting each pixel as ten reads. The weight of ten is a judgement from the arithmetic in the two loops and not a measurement, so its comment calls it an estimate.

I clamp the result to 10 to 90. Since the receiver is asked only when the percentage changes, a stage squeezed into one or two percent would hardly ever notice a cancel. The clamp gives each stage at least ten percentage points, at the price of a slightly uneven display when one stage is tiny.

In the example, the reads come to 57600 and the weighted pixels to 100000, so roughening receives 36 percent. Its wale 5 reports 9 and its wale 6 reports 10, at which point the receiver refuses. Only 1920 of the 6400 picks have run by then, and neither the light nor a single pixel is computed. Without a refusal, the pixel walk begins at 36, reaches 68 at wale 10 and reports 96 at wale 19.

The picks themselves are not tied to any wale, since each one draws a random column and row. I still group them into one batch of 16 * H per wale and report before each batch. W batches of that size make exactly the old total, and the header already promises that progress goes per wale, so the grouping keeps that description true for both stages.

The finished picture must be identical for a given seed. The starting heights still draw one Below(10) per cell in the same order, and every pick still draws its column and then its row. The neighbourhood is summed in the same order with the same 0.95 and 0.05 weights, so even the floating-point rounding is unchanged. The gate draws no random numbers, so the presence of a receiver cannot shift the sequence either.

RaisedShades currently does four jobs, and only one of them needs the gate. I split it into RaisedCells, StartHeights, RoughenHeights and ReflectedLight, and Raise calls them in that order. The alternative is to keep one function that returns an empty vector on cancel, but then a caller could forget the check and index into nothing. A bool from RoughenHeights follows the convention that ForEachCellPixel already uses: false means cancelled.

I leave the marking, the starting heights and the light without reports of their own. The starting heights and the light each visit every cell once, against 16 picks of nine reads per cell for the roughening. Marking also walks the floats, so its cost depends on their length, but I expect it to stay small for ordinary designs. If very long floats prove slow, ProgressShare makes it easy to give that stage a range too.

A cancel during roughening returns false from Raise before any pixel of the tile is written. Retexture's documented contract says that a cancelled run leaves the picture as it was, and the new early exit goes through the same false result as a cancel in the pixel walk, so callers need no change. In both walks I also name the pixel lambdas, because the extra argument would push the call line past a comfortable width.

A test should run raising twice with the same seed, once with a receiver and once without, and compare the pictures. It should check that the reported percentages never decrease and that the first is 0. For the cancel, a receiver that refuses the very first percentage should give Cancelled with an untouched picture. The generator should then have made only one Below(10) draw per cell, which NextSeed can confirm against a second generator advanced by hand. A shearing case should pin its percentages to c * 100 / W.

@@ -59,6 +59,19 @@
     }
     return false;
 }
+
+// The part of the progress that one stage of the work fills, as percentages of the whole.
+struct ProgressShare
+{
+    int32_t from = 0;
+    int32_t to = 100;
+
+    // The percentage to report when `done` of the `total` equal parts of the stage are finished.
+    int32_t At(int64_t done, int64_t total) const
+    {
+        return from + static_cast<int32_t>(done * (to - from) / total);
+    }
+};
 
 // The sheared loops: for each cell whether it is sheared and the yarn of every sheared bar.
 struct ShearCells
@@ -101,13 +114,12 @@
     return out;
 }
 
-// Heights of the raised loops, roughened and smoothed, turned into the light each cell reflects.
-std::vector<double> RaisedShades(const Tricot &grid, const NodeCells &cells, const TTreatment &treatment,
-                                 Random &random)
-{
-    const size_t count = grid.nodes.size();
+// The cells that loop raising lifts: those of the treated loops, without the ones a float crosses.
+// Sized by grid.nodes.size() and addressed through cells.Index, like the height field made from it.
+std::vector<uint8_t> RaisedCells(const Tricot &grid, const NodeCells &cells, const TTreatment &treatment)
+{
     // Treated loops start as raised; floats then take some of them back out.
-    std::vector<uint8_t> raised(count, 0);
+    std::vector<uint8_t> raised(grid.nodes.size(), 0);
     for (int64_t r = 0; r < grid.H(); ++r) {
         const TreatmentMarks &marks = MarksOf(treatment, r);
         for (int64_t c = 0; c < grid.W(); ++c) {
@@ -133,7 +145,13 @@
                     exclude(c, r, laid.row);
         }
 
-    std::vector<double> h(count, 0.0);
+    return raised;
+}
+
+// The height field before it is roughened. Draws one random number per cell.
+std::vector<double> StartHeights(const std::vector<uint8_t> &raised, const NodeCells &cells, Random &random)
+{
+    std::vector<double> h(raised.size(), 0.0);
     for (int64_t r = 0; r < cells.H(); ++r)
         for (int64_t c = 0; c < cells.W(); ++c) {
             const size_t i = cells.Index(c, r);
@@ -142,27 +160,64 @@
             h[i] = (cells.Present(c, r) && raised[i] ? 2.0 : 0.0) + 0.1 - random.Below(10) * 0.02;
         }
 
-    // Roughens and then softens the field: on average 16 random picks per cell, each moving that
-    // cell 5% toward the mean of its 3x3 neighbourhood. Neighbour indices c±1 and r±1 are passed
-    // to cells.Index even at the border.
-    const int64_t times = int64_t(16) * cells.W() * cells.H();
-    for (int64_t k = 0; k < times; ++k) {
-        const int64_t c = random.Below(cells.W());
-        const int64_t r = random.Below(cells.H());
-        double sum = 0;
-        for (int64_t dr = -1; dr <= 1; ++dr)
-            for (int64_t dc = -1; dc <= 1; ++dc)
-                sum += h[cells.Index(c + dc, r + dr)];
-        double &v = h[cells.Index(c, r)];
-        v = 0.95 * v + 0.05 * (sum / 9);
-    }
-
+    return h;
+}
+
+// Random picks per cell, on average, that roughen the height field.
+constexpr int64_t kPicksPerCell = 16;
+// Heights each pick reads: the 3x3 neighbourhood of its cell.
+constexpr int64_t kReadsPerPick = 9;
+// Shading one pixel is taken to cost as much as reading this many heights. An estimate: it only
+// decides how evenly the progress of loop raising advances.
+constexpr int64_t kReadsPerPixel = 10;
+
+// The percentage of loop raising that roughening fills; shading the pixels fills the rest. The
+// first grows with the cells and the second with the pixels, so the split depends on how large the
+// cells are drawn.
+int32_t RoughenPercent(const NodeCells &cells, const QImage &tile)
+{
+    const int64_t roughening = kPicksPerCell * kReadsPerPick * cells.W() * cells.H();
+    const int64_t shading = kReadsPerPixel * tile.width() * tile.height();
+    // The receiver is asked only when the percentage changes, so each stage keeps at least 10
+    // percent: otherwise it would hardly notice a cancel.
+    return static_cast<int32_t>(std::clamp<int64_t>(roughening * 100 / (roughening + shading), 10, 90));
+}
+
+// Roughens and then softens the height field: each random pick moves its cell 5% toward the mean of
+// its 3x3 neighbourhood. Neighbour indices c±1 and r±1 are passed to cells.Index even at the border.
+// False when cancelled; the heights are then unfinished.
+bool RoughenHeights(std::vector<double> &h, const NodeCells &cells, Random &random, ProgressGate &gate,
+                    const ProgressShare &share)
+{
+    // The picks fall anywhere on the grid. They are only counted off in batches, one per wale, so
+    // that progress is reported as often as in the pixel walk.
+    const int64_t picksPerWale = kPicksPerCell * cells.H();
+    for (int64_t wale = 0; wale < cells.W(); ++wale) {
+        if (!gate.Report(share.At(wale, cells.W())))
+            return false;
+        for (int64_t k = 0; k < picksPerWale; ++k) {
+            const int64_t c = random.Below(cells.W());
+            const int64_t r = random.Below(cells.H());
+            double sum = 0;
+            for (int64_t dr = -1; dr <= 1; ++dr)
+                for (int64_t dc = -1; dc <= 1; ++dc)
+                    sum += h[cells.Index(c + dc, r + dr)];
+            double &v = h[cells.Index(c, r)];
+            v = 0.95 * v + 0.05 * (sum / kReadsPerPick);
+        }
+    }
+    return true;
+}
+
+// The light each cell reflects, from its height and the slopes to the cells right of and above it.
+std::vector<double> ReflectedLight(const std::vector<double> &h, const NodeCells &cells)
+{
     // The light falls mostly from the viewer's side (large z) and a little from above and the
     // left.
     Vector light;
     light.Set3(-5, 10, 30);
     light.Normalise();
-    std::vector<double> shade(count, 0.0);
+    std::vector<double> shade(h.size(), 0.0);
     for (int64_t r = 0; r < cells.H(); ++r)
         for (int64_t c = 0; c < cells.W(); ++c) {
             const double here = h[cells.Index(c, r)];
@@ -194,9 +249,11 @@
 
 // Walks the pixels of every loop cell of the tile, wale by wale, each pixel once (the first cell that
 // covers it), with its position (u, v) inside the cell. visit(pixel, column, row, u, v) gets the
-// pixel's blue-green-red bytes. Cells with an edge of no length are left out. False when cancelled.
+// pixel's blue-green-red bytes. Cells with an edge of no length are left out. The walk fills `share` of
+// the progress. False when cancelled.
 template<class Visit>
-bool ForEachCellPixel(QImage &tile, const NodeCells &cells, double sx, double sy, ProgressGate &gate, Visit &&visit)
+bool ForEachCellPixel(QImage &tile, const NodeCells &cells, double sx, double sy, ProgressGate &gate,
+                      const ProgressShare &share, Visit &&visit)
 {
     // The done mask is indexed row * width + column of the tile. The pixel pointer steps 3 bytes
     // per column, which relies on the BGR888 format that Retexture checks for.
@@ -205,9 +262,9 @@
     const qsizetype bytesPerLine = tile.bytesPerLine();
     std::vector<uint8_t> done(static_cast<size_t>(width) * static_cast<size_t>(tile.height()), 0);
     for (int64_t c = 0; c < cells.W(); ++c) {
-        // Progress is reported per wale, as a percentage of the columns started: column 5 of 20
-        // reports 25.
-        if (!gate.Report(static_cast<int32_t>(c * 100 / cells.W())))
+        // Progress is reported per wale, by the columns finished: column 5 of 20 reports 25 when
+        // the walk has the whole range, and 52 when its share is 36 to 100.
+        if (!gate.Report(share.At(c, cells.W())))
             return false;
         for (int64_t r = 0; r < cells.H(); ++r) {
             const NodeCells::Quad quad = cells.QuadOf(c, r);
@@ -242,7 +299,7 @@
 {
     const ShearCells shear = MarkShearedCells(grid, cells, treatment);
     const double sx = grid.XSpacing(), sy = grid.YSpacing();
-    return ForEachCellPixel(tile, cells, sx, sy, gate, [&](uchar *pixel, int64_t c, int64_t r, double u, double v) {
+    const auto recolour = [&](uchar *pixel, int64_t c, int64_t r, double u, double v) {
         // The four cells around the pixel in the order C0 (the cell), C1 (right), C3 (up), C2 (up-right).
         const size_t around[4]
             = {cells.Index(c, r), cells.Index(c + 1, r), cells.Index(c, r + 1), cells.Index(c + 1, r + 1)};
@@ -291,15 +348,22 @@
         pixel[0] = Clamped(((colour >> 16) & 0xFF) + offset);
         pixel[1] = Clamped(((colour >> 8) & 0xFF) + offset);
         pixel[2] = Clamped((colour & 0xFF) + offset);
-    });
+    };
+    // The pixel walk is the only long stage of shearing, so it has the whole range.
+    return ForEachCellPixel(tile, cells, sx, sy, gate, ProgressShare {}, recolour);
 }
 
 bool Raise(QImage &tile, const Tricot &grid, const NodeCells &cells, const TTreatment &treatment, Random &random,
            ProgressGate &gate)
 {
-    const std::vector<double> shade = RaisedShades(grid, cells, treatment, random);
+    const int32_t roughenPercent = RoughenPercent(cells, tile);
+    std::vector<double> heights = StartHeights(RaisedCells(grid, cells, treatment), cells, random);
+    // A cancel here comes before any pixel of the tile is touched.
+    if (!RoughenHeights(heights, cells, random, gate, ProgressShare {0, roughenPercent}))
+        return false;
+    const std::vector<double> shade = ReflectedLight(heights, cells);
     const double sx = grid.XSpacing(), sy = grid.YSpacing();
-    return ForEachCellPixel(tile, cells, sx, sy, gate, [&](uchar *pixel, int64_t c, int64_t r, double u, double v) {
+    const auto relight = [&](uchar *pixel, int64_t c, int64_t r, double u, double v) {
         // Bilinear blend of the shades of the cell and its right, upper and upper-right
         // neighbours. A factor above 1 brightens the pixel: 200 × 1.405 clamps to 255.
         const double q = u / sx, t = v / sy;
@@ -307,7 +371,8 @@
             + ((1 - q) * shade[cells.Index(c, r + 1)] + q * shade[cells.Index(c + 1, r + 1)]) * t;
         for (int k = 0; k < 3; ++k)
             pixel[k] = Clamped(std::trunc(pixel[k] * factor));
-    });
+    };
+    return ForEachCellPixel(tile, cells, sx, sy, gate, ProgressShare {roughenPercent, 100}, relight);
 }
 
 } // namespace
